The speaker EQ device tests only look at the first band. The stored-settings test follows one gain, so a restore that brought back just the band whose range changed would still pass. The composite test only sends a change from the notch, never from the EQ. Please cover a second EQ band in both areas: its stored gain should be held and then return together with the first band's, and its changes should be signalled under the right band number. Also check that an ordinary value from the device does not release held settings. The existing checks must stay.

The stored-settings test sets eqtype1 to 1 and gain1 to 6, saves, overwrites both with 0 and loads. It then expects one message for eqtype1 and none for gain1, until the device sends a new range for q1. That checks the order of the two steps, but only for a single gain that belongs to the same band as the range. The component's header promises more: load sets the band types and keeps the rest for the idle pass that follows the next range change. Nothing in the test distinguishes "the rest" from "the rest of band one".

The composite test has a similar gap. It sends notch/gain1 and expects the last signalled argument to equal eq->getBandCount (), which is five bands plus a local index of zero. Because the local index is zero, code that forgot to add it would give the same answer. The EQ is the composite's other source, and no change is sent from it at all.

For the composite I want to keep the attached log and send one more value, this time to eq/gain2. The expected number comes from eq->findBandOfParameter, and I assert that it is above zero, so the local index really matters. The EQ probably comes first in the composite, since the header says the two blocks are given in that order and the existing check already places the notch after it. The expected argument is therefore the local index with no offset.

The log already holds at least one eqBandChanged entry from the notch, so another "at least one" check would prove nothing. I take the count before sending and require it to grow. If gain2 is local band 1, the argument goes from 5 after the notch change to 1 after the EQ change. An implementation that dropped the local index would report 0 and fail, and one that added the notch's offset to both sources would report 6 and fail as well.

For the stored settings I want a second gain with a value that cannot be confused with the first, so gain2 takes -4.5 while gain1 keeps 6. With the present lines, a restore limited to the first band passes, because gain2 is neither stored nor checked. With the second gain in place, the same faulty restore leaves gain2 at 0 with no message for it, and both the count and the value check fail. A correct restore sends each gain once and leaves 6 and -4.5 in the parameters.

A further case concerns what releases the held values. Any traffic from the device might be mistaken for the adapted range, and the present test only ever sends a range. I want a separate test in which the device first sends a plain value for q1. The gains must still be 0 locally and unsent after that, and the q1 range that follows must still release them. To be sure the plain value really arrived, the test compares q1 before and after it, since otherwise a lost message would look like correct holding.

Two tests now need the same preparation, so I move it into the fixture. It finds the parameters, stores them, overwrites them, waits 50 ms and clears the speaker's log. The wait still has to come before the clearing, because the overwritten values would otherwise be counted as a result of load (). The range message and the 100 ms after it are shared in the same way. The preparation contains fatal assertions, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

I considered extending the existing stored-settings test with the plain device value instead of writing another one. That would make a failure harder to read, since the test's name is about the two steps and not about what triggers the second. I also considered a case where the range arrives after kRestoreWindow has passed. I leave that out, because it depends on which clock the component uses to time its stash, and that still has to be checked before a test relies on simulated time for it. Both stored-settings tests stay well inside the 2000 ms window.

The range message continues to name q1 only. That is deliberate: it is what makes the return of gain2 meaningful, since nothing from the device mentions the second band. I do not check q1's restored value, because the new range changes its limits and the stored value may not fit them unchanged. The gains have no such complication.

No check is lost. The null checks and the successful save move into the shared preparation, and the counts for eqtype1 and gain1 and the 1e-4 tolerance stay as they are. The work affects only these tests and relies on calls the headers already declare. The one assumption about the device definition is that gain2 exists beside gain1, which is probably so for an EQ with five bands, and the tests assert it before using it.

@@ -76,6 +76,27 @@
 			root->onIdle ();
 		}
 	}
+	// Stores a type for band 1 and a gain each for bands 1 and 2, then sets all three to 0. The
+	// log is empty afterwards, so that what the tests count is only what load() causes.
+	void storeAndOverwrite (ZeltEqComponent& eq, Attributes& stored)
+	{
+		IParameter* type = eq.findParameter ("eqtype1");
+		IParameter* gain1 = eq.findParameter ("gain1");
+		IParameter* gain2 = eq.findParameter ("gain2");
+		ASSERT_NE (type, nullptr);
+		ASSERT_NE (gain1, nullptr);
+		ASSERT_NE (gain2, nullptr);
+		type->setValue (Variant (int32_t (1)), false);
+		gain1->setValue (Variant (6.), false);
+		gain2->setValue (Variant (-4.5), false);
+		ASSERT_TRUE (eq.save (Storage (stored)));
+		type->setValue (Variant (int32_t (0)), false);
+		gain1->setValue (Variant (0.), false);
+		gain2->setValue (Variant (0.), false);
+		// Lets the overwritten values go out before the log is cleared.
+		idle (50);
+		sim.speaker ().clearLog ();
+	}
 	int received (const std::string& path)
 	{
 		int n = 0;
@@ -84,6 +105,12 @@
 		for (const std::string& line : sim.speaker ().getLog ())
 			n += line.rfind ("PV " + path + " ", 0) == 0;
 		return n;
+	}
+	// The device adapts the Q range of band 1, and of no other band, to the shelf.
+	void adaptQRange ()
+	{
+		sim.speaker ().sendRange ("Speaker/line/ch1/eq/q1", 0.5f, 0.3f, 1.25f, 0.7f, 0.7f, "log", "float");
+		idle (100);
 	}
 };
 
@@ -115,6 +142,16 @@
 	ASSERT_GE (log->count ("eqBandChanged"), 1);
 	// The notch's band 0 follows the EQ's five bands, so the composite reports it as 5 + 0 = 5.
 	EXPECT_EQ (log->args.back (), eq->getBandCount ());
+
+	// The EQ's own bands keep their numbers. A band other than the first shows that the index
+	// within the source is counted.
+	const int32_t band = eq->findBandOfParameter (eq->findParameter ("gain2"));
+	ASSERT_GT (band, 0);
+	const auto signalled = log->count ("eqBandChanged");
+	sim.speaker ().sendValue ("Speaker/line/ch1/eq/gain2", 0.25f, 0);
+	idle (100);
+	EXPECT_GT (log->count ("eqBandChanged"), signalled);
+	EXPECT_EQ (log->args.back (), band);
 	composite->detachDisplay (nullptr);
 	removeObserverFrom (composite->asUnknown (), log->asObserver ());
 	root->unsubscribe (true);
@@ -125,31 +162,48 @@
 	SpeakerComponent& speaker = connect ("ZeltJ5/1.4", "ZeltJ5");
 	auto* eq = unknownCast<ZeltEqComponent> (static_cast<IObject*> (speaker.getEqComponent ()));
 	ASSERT_NE (eq, nullptr);
-	IParameter* type = eq->findParameter ("eqtype1");
-	IParameter* gain = eq->findParameter ("gain1");
-	ASSERT_NE (type, nullptr);
-	ASSERT_NE (gain, nullptr);
-	type->setValue (Variant (int32_t (1)), false);
-	gain->setValue (Variant (6.), false);
 	AutoPtr<Attributes> stored (new Attributes);
-	ASSERT_TRUE (eq->save (Storage (*stored)));
-	type->setValue (Variant (int32_t (0)), false);
-	gain->setValue (Variant (0.), false);
-	// Lets the overwritten values go out before the log is cleared, so that the counts below cover
-	// only what load() causes.
-	idle (50);
-
-	sim.speaker ().clearLog ();
+	ASSERT_NO_FATAL_FAILURE (storeAndOverwrite (*eq, *stored));
+
 	eq->load (Storage (*stored));
 	idle (100);
 	EXPECT_EQ (received ("Speaker/line/ch1/eq/eqtype1"), 1);
 	EXPECT_EQ (received ("Speaker/line/ch1/eq/gain1"), 0);
-
-	// The device adapts the band's Q range to the shelf.
-	sim.speaker ().sendRange ("Speaker/line/ch1/eq/q1", 0.5f, 0.3f, 1.25f, 0.7f, 0.7f, "log", "float");
-	// A new range for q1 alone is enough to bring back the gain held since load().
-	idle (100);
+	EXPECT_EQ (received ("Speaker/line/ch1/eq/gain2"), 0);
+
+	// A new range for q1 alone is enough to bring back the gains of both bands held since load().
+	adaptQRange ();
 	EXPECT_EQ (received ("Speaker/line/ch1/eq/gain1"), 1);
-	EXPECT_NEAR (gain->getValue ().asFloat (), 6., 1e-4);
+	EXPECT_EQ (received ("Speaker/line/ch1/eq/gain2"), 1);
+	EXPECT_NEAR (eq->findParameter ("gain1")->getValue ().asFloat (), 6., 1e-4);
+	EXPECT_NEAR (eq->findParameter ("gain2")->getValue ().asFloat (), -4.5, 1e-4);
 	root->unsubscribe (true);
 }
+
+TEST_F (SpeakerEqDevice, AValueFromTheDeviceDoesNotReleaseTheHeldSettings)
+{
+	SpeakerComponent& speaker = connect ("ZeltJ5/1.4", "ZeltJ5");
+	auto* eq = unknownCast<ZeltEqComponent> (static_cast<IObject*> (speaker.getEqComponent ()));
+	ASSERT_NE (eq, nullptr);
+	IParameter* q = eq->findParameter ("q1");
+	ASSERT_NE (q, nullptr);
+	AutoPtr<Attributes> stored (new Attributes);
+	ASSERT_NO_FATAL_FAILURE (storeAndOverwrite (*eq, *stored));
+	eq->load (Storage (*stored));
+	idle (100);
+
+	// The value reaches q1, but its range is still the old one.
+	const float before = q->getValue ().asFloat ();
+	sim.speaker ().sendValue ("Speaker/line/ch1/eq/q1", 0.25f, 0);
+	idle (100);
+	EXPECT_NE (q->getValue ().asFloat (), before);
+	EXPECT_EQ (received ("Speaker/line/ch1/eq/gain1"), 0);
+	EXPECT_EQ (received ("Speaker/line/ch1/eq/gain2"), 0);
+	EXPECT_NEAR (eq->findParameter ("gain1")->getValue ().asFloat (), 0., 1e-4);
+	EXPECT_NEAR (eq->findParameter ("gain2")->getValue ().asFloat (), 0., 1e-4);
+
+	adaptQRange ();
+	EXPECT_EQ (received ("Speaker/line/ch1/eq/gain1"), 1);
+	EXPECT_EQ (received ("Speaker/line/ch1/eq/gain2"), 1);
+	root->unsubscribe (true);
+}
